The language server connection tests check what the client answers, but hardly what it says itself. The outgoing requests and the cancellation are written and then thrown away unread, notifications are never sent, and no handler ever receives an error reply. Nothing checks that a broken connection keeps refusing input until it is reset, or that a reset drops waiting requests and half-received bytes. A regression in any of these would leave the editor waiting on the server, or reading garbage after a restart. Please cover this behaviour in the tests, keeping the existing checks.

The existing LspConnection test makes two requests, cancels the second one, and then calls written.clear(). The comment there says that this throws away whatever the two Requests and the Cancel wrote. That is convenient for counting the answers to the server's own requests later, but it means that the client's outgoing messages are discarded at the only moment when they could be examined. If Cancel sent the wrong id, or sent nothing at all, this part of the test would still pass.

The interface of LspConnection promises more than that. Request returns the id it sends, Notify sends without expecting a reply, Cancel forgets the handler and asks the server to drop the request, and IsWaiting reports whether a handler is still held. A ReplyHandler gets a null error pointer for a result, and so a non-null one for an error. Reset leaves no request waiting and nothing buffered. These are promises a test can state without knowing how the class is built.

To check written bytes I need to turn them back into JSON. The present test already does this by hand for the answers, with an LspFrameReader, a body string and a loop around json::parse. I need the same thing in two more spots, so I move it into a helper, MessagesIn, next to Framed, which does the opposite job. The helper also checks that the reader has not failed and that Pending() is zero, because a connection that writes a stray tail after its last frame is wrong even if the frames before it parse.

The alternative is to compare written with an exact string. I reject it because it would tie the test to the key order and spacing of the JSON dump, which no server depends on. Parsing the messages and comparing fields accepts any equivalent encoding while still failing on a wrong method, id or parameter. I keep field comparisons for the same reason, instead of comparing whole messages.

For outgoing traffic I add a test that sends one request and one notification with the same parameters. The text in them is "Caf\xC3\xA9", which is four characters but five bytes. If the frame length counted characters, the length would be one too small, the body would lose its closing brace, and json::parse would throw. With byte lengths both messages come back with params equal to what was passed in. The request must carry the returned id, and the notification must have no id member, since an id would turn it into a request.

Cancellation fits best in the existing test, since the call is already there. Right after connection.Cancel(second), MessagesIn(written) should hold three messages: the two requests and then the cancellation. The third should have the method "$/cancelRequest", which is the protocol's name for it, and params.id equal to second. I also check that IsWaiting is true for first and false for second, so that cancelling the wrong handler is caught at the source. The clear() call stays, so the later count of three answers keeps its meaning.

The answers further down then use the same helper, assigned to the same sent vector. The check on the size and the checks on each answer stay as they are. The only difference is that leftover or damaged output, which the hand-written loop would pass over, now fails the test.

Replies need their own test, because an error and a null result are easy to confuse. In JSON-RPC an absent result and a null result mean different things: a server may answer a lookup with null simply because it found nothing. I send two requests, a and b, and feed b's reply first with "result": null, then a's reply with an error whose code is -32603. The handler for b must see a null result and a null error pointer. The handler for a must see a non-null pointer with that code.

Feeding those replies in the reverse order of the requests also pins the routing. A connection that matched replies by order of sending would give the null result to a's handler, where ASSERT_NE on the error pointer would fail. With routing by id the handled vector is {"b", "a"}. Afterwards neither id is waiting. I leave the result argument of the error case unchecked, since the interface does not say what it holds there.

For the broken stream, the present lines feed "{not json", compare the error text, reset at once, and then feed "{}" successfully. This shows that Reset works, but not that it is needed. A connection that cleared its error on the next Feed would pass too. I therefore feed a good "{}" frame before the reset as well. It has to return false, and Error() must still say "a message that is not JSON". After the reset Error() must be empty, and the existing successful Feed follows unchanged.

The buffer needs a case where keeping old bytes does visible harm. I feed "Content-Length: 10\r\n\r\n{", which announces ten bytes and delivers one, then reset, and then feed a complete reply. If the old header and byte survived, the next nine bytes would be taken from the start of the new frame, presumably "Content-L", and the body would be "{Content-L". That is not JSON, so Feed would return false. With the buffer discarded, Feed returns true.

The frame fed after that reset is a reply to the request made before it, so it also checks that a late reply finds no handler. The interface says that no request is waiting after a reset, but it does not say whether Reset itself tells the handlers anything. I do not want to settle that by accident, so the test sets its counter to zero after Reset and pins only that the late reply adds nothing. IsWaiting(id) must also be false at that point.

There is one more reset case, in which a notification handler calls Reset while Feed is still working through its bytes. The class keeps a count of resets so that a handler's reset ends the Feed. I feed two notifications together with a handler that resets, and only "first" may arrive, because "second" belongs to the stream that was abandoned. I do not check that Feed's return value, since the interface leaves it open, but a following "{}" frame has to be accepted.

No production code changes, and no new header is needed, since the helper uses only the reader, strings, vectors and json that the tests already use. The opening comment lists what the tests cover, so I extend it with the connection's own messages. The checks rest on the class's stated interface and on the protocol. If one of them failed, I would look at the connection first rather than loosen the check.

@@ -1,6 +1,8 @@
 // The language server client's text-only parts: messages cut out of the
 // byte stream however it arrives, damaged streams refused, columns between
-// UTF-8 bytes and UTF-16 units, results of every shape read, back-off.
+// UTF-8 bytes and UTF-16 units, results of every shape read, back-off, and
+// the connection's messages: what it writes, which handler a reply reaches,
+// what a reset forgets.
 #include "javatools/lsp/LspBackoff.h"
 #include "javatools/lsp/LspConnection.h"
 #include "javatools/lsp/LspDocument.h"
@@ -26,6 +28,20 @@
     for (const std::string& body : bodies)
         bytes += LspFrameReader::Frame(body);
     return bytes;
+}
+
+// The messages a connection wrote, in order; what it wrote has to be whole frames.
+std::vector<json> MessagesIn(const std::string& framed)
+{
+    LspFrameReader reader;
+    reader.Append(framed);
+    std::vector<json> messages;
+    std::string body;
+    while (reader.Next(body))
+        messages.push_back(json::parse(body));
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_EQ(reader.Pending(), 0u);
+    return messages;
 }
 
 TEST(LspFrameReader, CutsMessagesSplitAtEveryByte)
@@ -163,6 +179,51 @@
     }
 }
 
+TEST(LspConnection, WritesRequestsAndNotifications)
+{
+    std::string written;
+    LspConnection connection([&](const std::string& framed) { written += framed; });
+    // The two-byte character makes a length counted in characters cut the body short.
+    const json params = {{"text", "Caf\xC3\xA9"}, {"line", 3}};
+    const int id = connection.Request("textDocument/hover", params, [](const json&, const json*) {});
+    connection.Notify("textDocument/didOpen", params);
+    std::vector<json> sent = MessagesIn(written);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const json& message : sent) {
+        EXPECT_EQ(message.at("jsonrpc"), "2.0");
+        EXPECT_EQ(message.at("params"), params);
+    }
+    EXPECT_EQ(sent[0]["method"], "textDocument/hover");
+    EXPECT_EQ(sent[0]["id"], id);
+    EXPECT_EQ(sent[1]["method"], "textDocument/didOpen");
+    // An id would make the notification a request.
+    EXPECT_EQ(sent[1].count("id"), 0u);
+}
+
+TEST(LspConnection, HandsEachReplyToItsOwnRequest)
+{
+    LspConnection connection([](const std::string&) {});
+    std::vector<std::string> handled;
+    const int failing = connection.Request("a", json::object(), [&](const json&, const json* error) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->at("code"), -32603);
+        handled.push_back("a");
+    });
+    const int empty = connection.Request("b", json::object(), [&](const json& result, const json* error) {
+        EXPECT_TRUE(result.is_null());
+        EXPECT_EQ(error, nullptr);
+        handled.push_back("b");
+    });
+    // The replies come in the other order, and a null result is a result, not an error.
+    ASSERT_TRUE(connection.Feed(Framed({
+        json({{"jsonrpc", "2.0"}, {"id", empty}, {"result", nullptr}}).dump(),
+        json({{"jsonrpc", "2.0"}, {"id", failing}, {"error", {{"code", -32603}, {"message", "broken"}}}}).dump(),
+    })));
+    EXPECT_EQ(handled, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(connection.IsWaiting(failing));
+    EXPECT_FALSE(connection.IsWaiting(empty));
+}
+
 TEST(LspConnection, AnswersTheServersRequestsAndRefusesWhatIsNotJson)
 {
     std::string written;
@@ -182,6 +243,13 @@
     });
     const int second = connection.Request("b", json::object(), [&](const json&, const json*) { ++replies; });
     connection.Cancel(second);
+    EXPECT_TRUE(connection.IsWaiting(first));
+    EXPECT_FALSE(connection.IsWaiting(second));
+    // After the two requests the server is told which of them to drop.
+    std::vector<json> sent = MessagesIn(written);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["method"], "$/cancelRequest");
+    EXPECT_EQ(sent[2]["params"]["id"], second);
     // Clearing throws away whatever the two Requests and the Cancel wrote, so that only the
     // answers to the server's own requests remain.
     written.clear();
@@ -201,12 +269,7 @@
     ASSERT_TRUE(connection.Feed(in));
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(notified, std::vector<std::string>{"window/logMessage"});
-    LspFrameReader answers;
-    answers.Append(written);
-    std::vector<json> sent;
-    std::string body;
-    while (answers.Next(body))
-        sent.push_back(json::parse(body));
+    sent = MessagesIn(written);
     // The answers come in order: configuration gets one null per item (two items give two nulls),
     // workspaceFolders echoes the string id "x" with the folders, and the unknown method gets a
     // kMethodNotFound error.
@@ -221,7 +284,39 @@
     // accepts frames again.
     EXPECT_FALSE(connection.Feed(LspFrameReader::Frame("{not json")));
     EXPECT_EQ(connection.Error(), "a message that is not JSON");
+    // Before the Reset even a good frame is refused, and the reason stays.
+    EXPECT_FALSE(connection.Feed(LspFrameReader::Frame("{}")));
+    EXPECT_EQ(connection.Error(), "a message that is not JSON");
     connection.Reset();
+    EXPECT_TRUE(connection.Error().empty());
+    EXPECT_TRUE(connection.Feed(LspFrameReader::Frame("{}")));
+}
+
+TEST(LspConnection, ResetForgetsRequestsAndBufferedBytes)
+{
+    LspConnection connection([](const std::string&) {});
+    int replies = 0;
+    const int id = connection.Request("a", json::object(), [&](const json&, const json*) { ++replies; });
+    // One of ten body bytes has arrived. If it were kept, the start of the next frame would be
+    // taken for the other nine, and the body would not be JSON.
+    ASSERT_TRUE(connection.Feed("Content-Length: 10\r\n\r\n{"));
+    connection.Reset();
+    EXPECT_FALSE(connection.IsWaiting(id));
+    replies = 0;  // from here on only the late reply could count
+    EXPECT_TRUE(connection.Feed(LspFrameReader::Frame(json({{"jsonrpc", "2.0"}, {"id", id}, {"result", 1}}).dump())));
+    EXPECT_EQ(replies, 0);
+
+    // A reset from inside a handler ends the Feed: the rest of the old stream is not delivered.
+    std::vector<std::string> notified;
+    connection.SetNotificationHandler([&](const std::string& method, const json&) {
+        notified.push_back(method);
+        connection.Reset();
+    });
+    connection.Feed(Framed({
+        json({{"jsonrpc", "2.0"}, {"method", "first"}, {"params", json::object()}}).dump(),
+        json({{"jsonrpc", "2.0"}, {"method", "second"}, {"params", json::object()}}).dump(),
+    }));
+    EXPECT_EQ(notified, std::vector<std::string>{"first"});
     EXPECT_TRUE(connection.Feed(LspFrameReader::Frame("{}")));
 }
 
